Simplify how text in the system character set is turned into Qt text. In toQtWithOffsets, finding where one character ends, replacing bytes that do not convert and recording offsets are tangled in one nested loop, where the length counter also signals failure. The Latin-1 and UTF-8 calls that build a QString are also spelt out again, size cast included, in both toQt and toQtWithOffsets. Make the per-character rules readable on their own and state those calls once. The resulting texts and byte offsets must stay exactly as they are, because the editor maps positions with them.

The part of toQtWithOffsets that goes through IconvConverter does three jobs in one loop body. It decides how many bytes the next character takes, it decides what to show when those bytes do not convert, and it appends the character with one offset per UTF-16 unit. The first two jobs are only about the start of the remaining text, while the third is about the accumulated DecodedText. Because they share the variables character, length and position, I have to keep all of them in mind to check any one of them.

The awkward point is length. It starts at 1, the inner for loop increases it, and break leaves it at the number of bytes that converted. If no run converts, the loop ends with length one above longest, and the following if (length > longest) reads that as failure, sets length back to 1 and picks "?". So the same variable is a result in one case and a failure signal in the other. This is correct, but it takes a careful reading to confirm, and a small change to the loop bound could break the check after it.

The second weakness is plain repetition. toQt builds its result with QString::fromLatin1 twice and with QString::fromUtf8 twice, each time with data(), size() and a static_cast to qsizetype. toQtWithOffsets repeats both calls for its own shortcuts and has a further fromUtf8 for each converted character. The casts are needed because Qt takes a signed size, but they hide the only thing that matters at each place, which is whether the bytes are read as Latin-1 or as UTF-8.

I want two small functions in the unnamed namespace, latin1ToQt and utf8ToQt, which take a std::string_view and hold the cast. A std::string converts to std::string_view implicitly, so toQt can pass the result of convertAll straight to utf8ToQt. The temporary string lives until the end of the full expression, and QString::fromUtf8 makes its own copy, so nothing is left pointing at freed memory.

For the loop I move the question "what is the first character here, and how long is it" into readCharacter, which returns a LeadingCharacter with the text and the byte length. Each outcome then has its own return statement: the Latin-1 reading of one byte when the converter is not open, the converted run when it is clean, and "?" with length 1 when no run is. No variable has to carry a failure signal any more. The caller passes text.substr(position), which is only a view and copies no characters.

A tempting alternative is to drop toQt's own path and return the text member of toQtWithOffsets. I decide against it. toQt converts the whole text with one convertAll call, while the offset version calls the converter at least once per character and copies the input each time. Besides the cost, the two leave replacement to different code: convertAll relies on the converter to put in "?", whereas the loop chooses "?" itself. Merging them could change what some malformed texts look like, and that is not wanted here.

The bounds need care. At present longest is the smaller of kLongestCharacter, which is 4, and the number of bytes left. In readCharacter the view starts at the current position, so its size is that same number of bytes left. The condition length <= kLongestCharacter && length <= text.size() therefore allows the same lengths in the same order. The output buffer keeps its size of kLongestCharacter * kRoomPerByte, and a run is still accepted only when replaced is 0 and complete is true.

Take the bytes "a", 0xFF, "b" with the system set UTF-8. The text is not well-formed, so it reaches the converter. Today "a" converts at length 1. At position 1 two bytes are left, so longest is 2. Both runs contain the invalid byte and report a replacement, length reaches 3, and the check resets it to 1 with "?". Then "b" converts. The text is "a?b" and the offsets are 0, 1, 2. With readCharacter the view at position 1 has size 2, both lengths fail, and the last return gives "?" with length 1, so the text and offsets are the same.

The second example is the four bytes F0 9F 98 80 followed by 0xFF, again with UTF-8. Today the first three lengths are truncated sequences and are rejected, and length 4 gives a character of two UTF-16 units. The unit loop pushes offset 0 twice, and the stray byte then adds "?" with offset 4, which makes 0, 0, 4. In the new form one insert call with the count character.text.size() adds 0 twice, and the next step adds 4. This also matches how the well-formed UTF-8 branch already records its offsets.

When the converter is not open, the present code builds a QChar from the unsigned value of the byte. Latin-1 maps every byte to the code point with the same number, so latin1ToQt of a one-byte view gives the same single unit. The bytes E9 74 E9 still show as "été" with offsets 0, 1, 2. A conversion that succeeds but writes nothing also behaves as before: the character is empty, no offset is recorded, and position still advances by the bytes consumed.

readCharacter requires a non-empty view. The while condition position < text.size() guarantees that, and I state the requirement in its comment. The returned length is at least 1 on every path, so the loop always moves forward. The converter is passed by non-const reference because convert is not a const member, and its contract says the descriptor is back in its initial state after each call, so trying several lengths in a row stays safe. It also takes a mutable char pointer, so the copy of each run into a std::string remains.

Nothing outside these functions has to change, since the signatures and DecodedText stay as they are. The editor walks byteOffsets to relate shown text to source bytes, so those values are what a test should pin down, together with the text. The useful cases are a malformed byte between valid ones, a four-byte character before a malformed byte, a truncated sequence at the very end, and an unknown character set. The existing charset bridge tests already exercise toQtWithOffsets and probably cover part of this; whether each of these cases is there still has to be checked.

@@ -13,6 +13,15 @@
 // Room for any character of a single- or multi-byte set written as UTF-8, or back.
 constexpr std::size_t kRoomPerByte = 4;
 constexpr std::size_t kLongestCharacter = 4;
+
+// The bytes of `text` read as Latin-1 or as UTF-8; Qt takes their number as a signed size.
+QString latin1ToQt(std::string_view text) {
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+QString utf8ToQt(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
 
 // Converts all of `text`; unconvertible characters come out as "?".
 std::string convertAll(IconvConverter& converter, std::string_view text) {
@@ -61,6 +70,31 @@
     return namesUtf8(systemCharset()) && isWellFormedUtf8(text);
 }
 
+// The first character of a text and the number of bytes it takes there.
+struct LeadingCharacter {
+    QString text;
+    std::size_t length;
+};
+
+// Reads the first character of `text`, which must not be empty: the shortest run of bytes
+// that converts cleanly. A byte that begins no such run reads as "?". When the converter is
+// not open (an unknown set), the first byte still shows as some character.
+LeadingCharacter readCharacter(IconvConverter& converter, std::string_view text) {
+    if (!converter.isOpen()) {
+        return {latin1ToQt(text.substr(0, 1)), 1};
+    }
+    for (std::size_t length = 1; length <= kLongestCharacter && length <= text.size(); ++length) {
+        std::string input(text.substr(0, length));
+        char output[kLongestCharacter * kRoomPerByte];
+        const ConversionResult result =
+            converter.convert(input.data(), input.size(), output, sizeof output);
+        if (result.replaced == 0 && result.complete) {
+            return {utf8ToQt(std::string_view(output, result.written)), length};
+        }
+    }
+    return {QStringLiteral("?"), 1};
+}
+
 }  // namespace
 
 // ASCII reads the same in every system character set the program supports (ISO-8859 sets,
@@ -71,18 +105,17 @@
         return {};
     }
     if (isAscii(text)) {
-        return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+        return latin1ToQt(text);
     }
     if (readsAsItStands(text)) {
-        return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+        return utf8ToQt(text);
     }
     IconvConverter converter("UTF-8", systemCharset());
     if (!converter.isOpen()) {
         // An unknown set: every byte still shows as some character.
-        return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+        return latin1ToQt(text);
     }
-    const std::string utf8 = convertAll(converter, text);
-    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+    return utf8ToQt(convertAll(converter, text));
 }
 
 std::string fromQt(const QString& text) {
@@ -108,7 +141,7 @@
 DecodedText toQtWithOffsets(std::string_view text) {
     DecodedText decoded;
     if (isAscii(text)) {
-        decoded.text = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+        decoded.text = latin1ToQt(text);
         decoded.byteOffsets.resize(text.size());
         for (std::size_t i = 0; i < text.size(); ++i) {
             decoded.byteOffsets[i] = static_cast<int>(i);
@@ -116,7 +149,7 @@
         return decoded;
     }
     if (readsAsItStands(text)) {
-        decoded.text = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+        decoded.text = utf8ToQt(text);
         decoded.byteOffsets.reserve(static_cast<std::size_t>(decoded.text.size()));
         for (std::size_t position = 0; position < text.size();) {
             const std::size_t length =
@@ -131,33 +164,12 @@
     IconvConverter converter("UTF-8", systemCharset());
     std::size_t position = 0;
     while (position < text.size()) {
-        // The shortest run of bytes from here that converts cleanly is one character.
-        QString character;
-        std::size_t length = 1;
-        if (converter.isOpen()) {
-            const std::size_t longest = std::min(kLongestCharacter, text.size() - position);
-            for (; length <= longest; ++length) {
-                std::string input(text.substr(position, length));
-                char output[kLongestCharacter * kRoomPerByte];
-                const ConversionResult result =
-                    converter.convert(input.data(), input.size(), output, sizeof output);
-                if (result.replaced == 0 && result.complete) {
-                    character = QString::fromUtf8(output, static_cast<qsizetype>(result.written));
-                    break;
-                }
-            }
-            if (length > longest) {
-                length = 1;
-                character = QStringLiteral("?");
-            }
-        } else {
-            character = QString(QChar(static_cast<unsigned char>(text[position])));
-        }
-        for (qsizetype unit = 0; unit < character.size(); ++unit) {
-            decoded.byteOffsets.push_back(static_cast<int>(position));
-        }
-        decoded.text += character;
-        position += length;
+        const LeadingCharacter character = readCharacter(converter, text.substr(position));
+        decoded.byteOffsets.insert(decoded.byteOffsets.end(),
+                                   static_cast<std::size_t>(character.text.size()),
+                                   static_cast<int>(position));
+        decoded.text += character.text;
+        position += character.length;
     }
     return decoded;
 }
